When engine events reach the script faster than it handles them, or when handling an event posts another one, the main thread stays in the event queue until it is empty. Timers, I/O and everything else on the host's event loop wait for that long, possibly forever. Delivery should pause after a few milliseconds of work, let the loop take a turn, and then carry on with what is left. Order must be kept, and no event may be lost or left waiting because of a pause. Short bursts should still be delivered in one go.

Drain is the callback of the libuv async handle g_wakeUp. It takes the lock, swaps everything queued into a local batch, releases the lock, calls process() on each event and then looks at the queue again. Its only exit is the check that finds queue.events empty. How long it runs is therefore decided by the amount of work and by how quickly new work arrives, and nothing in the function limits it.

That matters because the callback runs on the main thread inside the default loop, so no timer or I/O callback of the host runs until Drain returns. The comment in the loop already says that script code may post new events, for instance by logging. A log callback that itself causes a log line makes each pass leave one more event for the next pass. The lock is handled correctly there, but the loop never ends. A busy download that posts progress events does the same in a milder form whenever the script is slower than the worker.

I want to limit a drain by time rather than by number of events. The cost of an event is whatever the script function does with it, so a count that suits cheap log lines could still block for a long time with expensive handlers. uv_hrtime comes with the library the file already uses and is cheap next to a call into script. I settle on 8 milliseconds: short enough that the loop stays responsive, and long enough that an ordinary burst is still delivered in one call. Checking after each event rather than before it guarantees that every drain with work delivers at least one event, so progress is certain even when a single handler takes longer than the whole budget.

Take five queued events whose handlers take 3 ms each. At present one call to Drain runs all five and holds the loop for about 15 ms. With the budget, the elapsed time is about 3 ms after the first event, 6 ms after the second and 9 ms after the third, which is past 8 ms. The drain stops there with two events left, the loop takes its turn, and the next call delivers those two in about 6 ms. In the self-posting case with 1 ms handlers, today's call never returns. With the budget it stops after about eight events, and the one event still queued waits for the next turn.

The leftover events need care because they are in the local batch, while newer posts have gone to queue.events. The batch is older, so it has to come first. I could insert it at the front of the queue, but after a large burst the leftover is the long part, and other threads wait for the lock while it moves. Appending the newer events to the batch and swapping the two deques gives the same order and moves what is usually the shorter part.

Somebody then has to wake the loop. Enqueue only calls uv_async_send when the queue was empty and no drain is running, so a queue that is put back non-empty would never get a wake-up from later posts. The drain has to send it itself, under the same lock in which it clears draining. A post before that moment is picked up by the merge, and a post after it sees a non-empty queue with a wake-up on the way. If both parts turn out to be empty, no wake-up is sent, and the next post finds an empty queue with draining false and sends its own. libuv clears the handle's pending mark before it runs the callback, so a send from inside Drain leads to another call rather than being merged into the current one.

Shutdown is the remaining special case. If an event's handler shuts the queue down, the handle is closed and no later call will come. Today the rest of the current batch is still processed in that situation, and I want to keep that. So handing back must first check g_initialized under the lock and refuse when it is false, and Drain then continues with its batch as it does now. The same check keeps uv_async_send away from a closed handle.

To hand back only what has not run, the batch must shrink as it is processed. I take each event off the front before calling process() and release it straight afterwards, outside the lock as before. When the inner loop ends the batch is empty, so the clear() after it has no purpose any more. The mutex is still never held while script code runs, so the lock order does not change.

Two comments become incomplete. The one on draining says that the main thread looks at the queue again before it stops, which now also covers stopping early and sending the wake-up itself. The one in Enqueue explains why a non-empty queue needs no wake-up, and it should include the events that a drain has put back.

Callers of Post and PostAll have nothing to adapt. What they can notice is that a long backlog reaches the script over several turns of the loop, with other callbacks in between. A test should post slow events numbered in order, run the loop with a timer due at once, and check that the timer fires before the last event and that the order is intact. A second one should use an event that reposts itself and check that the timer still fires. A third should post from another thread during a paused backlog and check that everything arrives.

@@ -5,6 +5,7 @@
 
 #include <uv.h>
 
+#include <cstdint>
 #include <deque>
 
 namespace {
@@ -14,7 +15,8 @@
     RankedMutex mutex {LockRank::NodeEventQueue, "nodeEventQueue"};
     std::deque<std::shared_ptr<NodeEvent>> events;
     // The main thread is draining: it looks at the queue again before it stops, so what is posted
-    // meanwhile needs no wake-up.
+    // meanwhile needs no wake-up. When it stops early, with events left, it sends the wake-up for
+    // them itself.
     bool draining = false;
 };
 EventQueue& Queue()
@@ -26,9 +28,35 @@
 uv_async_t g_wakeUp;
 bool g_initialized = false; // under the queue's mutex, so no post touches a closed handle
 
+// How long one drain may keep the loop to itself, in nanoseconds as uv_hrtime counts them. Looked
+// at after each event: one that has begun always finishes, and every drain gets at least one done.
+constexpr uint64_t g_drainBudget = 8 * 1000 * 1000;
+
+// Ends a drain whose time is up: what is left of its batch goes back to the front of the queue, and
+// the loop calls again for it. False when the handle is closed: no later call would come, so the
+// drain has to go on.
+bool YieldToLoop(std::deque<std::shared_ptr<NodeEvent>>& batch)
+{
+    EventQueue& queue = Queue();
+    std::lock_guard<RankedMutex> lock(queue.mutex);
+    if (!g_initialized)
+        return false;
+    // The batch is older than anything in the queue, so it stays first. What came in during one
+    // drain is usually the shorter part: move that, as other threads may be waiting for the lock.
+    for (auto& event : queue.events)
+        batch.push_back(std::move(event));
+    batch.swap(queue.events);
+    queue.draining = false;
+    // Later posts see a non-empty queue and send nothing: they rely on this wake-up.
+    if (!queue.events.empty())
+        uv_async_send(&g_wakeUp);
+    return true;
+}
+
 void Drain(uv_async_t*)
 {
     EventQueue& queue = Queue();
+    const uint64_t start = uv_hrtime();
     std::deque<std::shared_ptr<NodeEvent>> batch;
     for (;;) {
         {
@@ -40,11 +68,16 @@
             batch.swap(queue.events);
         }
         // Script code may post new events (by logging, say): never hold the lock while it runs.
-        for (auto& event : batch) {
+        while (!batch.empty()) {
+            // Off the batch before it runs, so that the batch holds only what is still to do.
+            std::shared_ptr<NodeEvent> event = std::move(batch.front());
+            batch.pop_front();
             event->process();
             event.reset();
+            // Events that keep coming must not starve the host's timers and I/O.
+            if (uv_hrtime() - start >= g_drainBudget && YieldToLoop(batch))
+                return;
         }
-        batch.clear();
     }
 }
 
@@ -57,8 +90,9 @@
         return; // the loop is gone: nobody would run it
     const bool wasEmpty = queue.events.empty();
     add(queue.events);
-    // A non-empty queue has its wake-up on the way already, or is being drained: one wake-up
-    // per burst of events, not one per event.
+    // A non-empty queue has its wake-up on the way already (from the first post, or from a drain
+    // that put events back), or is being drained: one wake-up per burst of events, not one per
+    // event.
     if (wasEmpty && !queue.draining)
         uv_async_send(&g_wakeUp);
 }
